The tests for the named pattern searches promise that a filter which stops working shows up as an extra id. That does not hold for the typed number of bank accounts and correspondent accounts: every such row contains ABC, so the number could be ignored unnoticed. The account display test has the same blind spot, because it has one row per book and no bank with the typed code. Make these tests fail when a number filter or a lookup by id is ignored, or when typed bank text changes the bank. All existing checks must stay.

The comment above LikeListsOfPersonsBanksAndAccounts makes a promise about the data: the rows cross each other, so a filter that stopped working would show up as an extra id. I take that promise as the specification and check each search against it. It does not hold for two of the searches, and the second test has a related gap.

The account search takes a number, a bank code and an organisation. The test inserts accounts 30 and 31 with the numbers BY01ABC and BY02ABC, and every expectation types ABC. Both rows match, and no third row exists. The number condition therefore never removes anything, and the result would be the same if it were missing. The correspondent accounts repeat the pattern with 3010ABC and 3011ABC.

A concrete case shows it. Suppose the query behind CreateLikeBankAcc loses its number condition. With the present rows, ABC with no bank code and organisation 0 still returns 30 and 31, ABC with code 154 still returns 31, and ABC with organisation 1 still returns 30. All three expectations pass although the search no longer looks at what the user typed.

The cause is the data, so the remedy belongs in the data. Changing the typed text alone, for example to BY01, would reveal a lost number condition in that one call, but the existing ABC expectations would stay as blind as before. One additional row per table makes the existing expectations sensitive without altering what they expect. It also fits the crossing scheme that the comment already describes.

The position of that row matters. I give account 32 the number BY03XYZ, the organisation of account 30 and the bank of account 31. With the number condition lost, ABC alone then returns 30, 31 and 32, code 154 returns 31 and 32, and organisation 1 returns 30 and 32. All three existing expectations fail in that case. While the condition works, their results are still 30 and 31, then 31, then 30.

The same row makes it possible to test the three filters together, which nothing does today. For ABC, code 154 and organisation 1, account 30 fails only on the bank, 31 only on the organisation and 32 only on the number. The right answer is an empty list, and dropping any one condition lets exactly one account through. An empty list alone could also come from a search that finds nothing when all its filters are set, so I pair it with two combinations that must find 30 and 32.

For the correspondent accounts I add 42, with the number 3012XYZ, in bank 21 beside account 41. The existing call with ABC and bank 21 then depends on both conditions, because 40 has the number without the bank and 42 has the bank without the number. I also ask for bank 20, which must give 40, and for XYZ in bank 20, which must give nothing.

The order of results needs care. Two ids in an expectation also fix their order, and I do not want to assert an order for a combination that no present check covers. Each new list expectation therefore holds a single id or is empty. The existing pairs 30, 31 and 40, 41 remain in the order they have today.

AccountShowsItsBankAndKeepsTypedText has the same weakness in another form. It inserts one country, one city, one currency and one bank. A lookup that ignored its id and took any row would still show 153, Минск, Беларусь and USD. I add a second row to each of these tables, and a second account that points at the other bank and currency. A lookup that always returns the same row can satisfy one account but not both.

I use a separate account object instead of giving new ids to the first one. The header describes the currency object as loaded on first use and does not say that it is loaded again when the id changes. Moving the same account to another currency would therefore test a reload rule, which is a different question from whether an id selects the right row. A fresh object avoids that question.

The typed text is the other half of this test. It types 999 and then expects BankKod to return 153, but no bank has the code 999. If SetBankKod looked the code up and kept the old bank on a miss, both checks would still pass. Giving the new bank the code 999 removes that excuse: such a lookup would now succeed, and BankKod would return 999 instead of 153. I also check that the bank id is still 20, which states the intent directly.

SetBankName deserves the same check, because the header stores its argument in the same member as SetBankKod and nothing here exercises it. I type the name of the second bank, Банк два, and expect TypedBankText to return it while BankName returns Банк один and the id stays 20. BankName probably reads from the referenced bank just as BankKod does, since the header documents the two together.

The comments have to follow the data. The opening comment currently speaks of pairs of matching rows cut down to one, which does not describe account 32, so it should say that each filter has a row that only it keeps out. The remark on code 154 must mention both accounts of bank 21. The new inserts use only columns that the neighbouring inserts already fill, so the fixture needs no change, and nothing outside the tests is affected.

@@ -26,8 +26,8 @@
 
 } // namespace
 
-// The rows cross each other on purpose: every filter value used below cuts a pair of matching rows
-// down to one. A filter that stopped working would show up as an extra id in the result.
+// The rows cross each other on purpose: for every filter there is a row that only this filter
+// keeps out. A filter that stopped working would show up as an extra id in the result.
 TEST_F(OrgTest, LikeListsOfPersonsBanksAndAccounts)
 {
     exec(QStringLiteral("insert into org (org_id, name) values (1, 'ПЕРВАЯ')"));
@@ -37,12 +37,18 @@
     exec(QStringLiteral("insert into people (id, name, org_id) values (12, 'Петров П.П.', 1)"));
     exec(QStringLiteral("insert into bank (bank_id, kod, name, short_name, swift) values (20, '153', 'Банк один', 'ОДИН', 'AKBBBY2X')"));
     exec(QStringLiteral("insert into bank (bank_id, kod, name, short_name, swift) values (21, '154', 'Банк два', 'ДВА', 'PJCBBY2X')"));
-    // Both account numbers contain ABC, while organisation and bank differ. The number alone
-    // therefore finds 30 and 31, and either of the other two filters leaves a single account.
+    // The numbers of accounts 30 and 31 both contain ABC, while organisation and bank differ. The
+    // number alone therefore finds these two, and either of the other two filters leaves one.
     exec(QStringLiteral("insert into org_bank_acc (bank_acc_id, bank_acc, org_id, bank_id) values (30, 'BY01ABC', 1, 20)"));
     exec(QStringLiteral("insert into org_bank_acc (bank_acc_id, bank_acc, org_id, bank_id) values (31, 'BY02ABC', 2, 21)"));
+    // Account 32 has the organisation of 30 and the bank of 31. In a search for ABC within that
+    // organisation or that bank, only its number keeps it out.
+    exec(QStringLiteral("insert into org_bank_acc (bank_acc_id, bank_acc, org_id, bank_id) values (32, 'BY03XYZ', 1, 21)"));
     exec(QStringLiteral("insert into bank_acc_corr (bank_acc_corr_id, acc_corr, bank_id) values (40, '3010ABC', 20)"));
     exec(QStringLiteral("insert into bank_acc_corr (bank_acc_corr_id, acc_corr, bank_id) values (41, '3011ABC', 21)"));
+    // The same for the correspondent accounts: 42 lies in the bank of 41, but its number does not
+    // contain ABC.
+    exec(QStringLiteral("insert into bank_acc_corr (bank_acc_corr_id, acc_corr, bank_id) values (42, '3012XYZ', 21)"));
 
     // Values and parameter names are paired by position, so the two lists must be kept in the same
     // order. The unique_ptr owns the created list, and idsOf copies the ids out before the list is
@@ -92,10 +98,20 @@
     // A null bank code and organisation id 0 each leave their filter off, so only the number
     // decides.
     EXPECT_EQ(accounts(QStringLiteral("ABC"), QString(), 0), (QList<qint64>{30, 31}));
-    // Code 154 belongs to bank 21, which holds account 31; account 30 matches the number but lies
-    // in bank 20.
+    // The third account is found by its own number, so its absence above is due to the text typed.
+    EXPECT_EQ(accounts(QStringLiteral("XYZ"), QString(), 0), QList<qint64>{32});
+    // Code 154 belongs to bank 21, which holds accounts 31 and 32. Account 30 matches the number
+    // but lies in bank 20; account 32 lies in the right bank but has another number.
     EXPECT_EQ(accounts(QStringLiteral("ABC"), QStringLiteral("154"), 0), QList<qint64>{31});
+    // Organisation 1 owns accounts 30 and 32, and again the number decides between them.
     EXPECT_EQ(accounts(QStringLiteral("ABC"), QString(), 1), QList<qint64>{30});
+    // All three filters at once. Each account fails exactly one of them: 30 the bank, 31 the
+    // organisation and 32 the number. Losing any one filter would let one account through.
+    EXPECT_TRUE(accounts(QStringLiteral("ABC"), QStringLiteral("154"), 1).isEmpty());
+    // The empty result above is not the fate of every full set of values: these two each describe
+    // one account completely.
+    EXPECT_EQ(accounts(QStringLiteral("ABC"), QStringLiteral("153"), 1), QList<qint64>{30});
+    EXPECT_EQ(accounts(QStringLiteral("XYZ"), QStringLiteral("154"), 1), QList<qint64>{32});
 
     // The second value is a bank id, and 0 again means any bank. With 21 only account 41 remains,
     // although 3010ABC contains the typed text as well.
@@ -107,6 +123,11 @@
     };
     EXPECT_EQ(corr(QStringLiteral("ABC"), 0), (QList<qint64>{40, 41}));
     EXPECT_EQ(corr(QStringLiteral("ABC"), 21), QList<qint64>{41});
+    EXPECT_EQ(corr(QStringLiteral("ABC"), 20), QList<qint64>{40});
+    // Account 42 shares bank 21 with 41, so the number has to tell them apart. It is found by its
+    // own number, but not in bank 20, where only 40 lies.
+    EXPECT_EQ(corr(QStringLiteral("XYZ"), 0), QList<qint64>{42});
+    EXPECT_TRUE(corr(QStringLiteral("XYZ"), 20).isEmpty());
 }
 
 // The account is never saved: setting the ids of a bank and a currency is enough for it to show
@@ -119,6 +140,12 @@
     // The bank row carries both the city and the country, so the account reaches those names in
     // two steps, from its bank id to the bank and from there to 6 and 5.
     exec(QStringLiteral("insert into bank (bank_id, kod, name, city_id, country_id) values (20, '153', 'Банк один', 6, 5)"));
+    // A second row in every book. With one row each, a lookup that ignored its id would still show
+    // the right texts. The code of this bank is the one typed into the account below.
+    exec(QStringLiteral("insert into country (country_id, kod, name, name_lat) values (8, 'LV', 'Латвия', 'Latvia')"));
+    exec(QStringLiteral("insert into city (city_id, kod, name, name_lat, country_id) values (9, 'RIX', 'Рига', 'Riga', 8)"));
+    exec(QStringLiteral("insert into currency (currency_id, kod, name) values (10, 'EUR', 'Евро')"));
+    exec(QStringLiteral("insert into bank (bank_id, kod, name, city_id, country_id) values (21, '999', 'Банк два', 9, 8)"));
     TpdOrgBankAcc acc(session);
     acc.SetBankId(TObjectID::fromInt(20));
     acc.SetCurrencyId(TObjectID::fromInt(7));
@@ -133,4 +160,24 @@
     // SetBankId, and BankKod goes on reading from it.
     EXPECT_EQ(acc.TypedBankText(), QStringLiteral("999"));
     EXPECT_EQ(acc.BankKod(), QStringLiteral("153"));
+    // Bank 21 does have the code 999, so an account that looked the typed code up would have moved
+    // there.
+    EXPECT_EQ(acc.GetBankId().toInt(), 20);
+    // A typed name is kept in the same way and replaces the typed code. It is the name of bank 21,
+    // and the account still stays with bank 20.
+    acc.SetBankName(QStringLiteral("Банк два"));
+    EXPECT_EQ(acc.TypedBankText(), QStringLiteral("Банк два"));
+    EXPECT_EQ(acc.BankName(), QStringLiteral("Банк один"));
+    EXPECT_EQ(acc.GetBankId().toInt(), 20);
+
+    // Another account with the other ids shows the other texts. No lookup that always answers with
+    // the same row can satisfy both accounts.
+    TpdOrgBankAcc other(session);
+    other.SetBankId(TObjectID::fromInt(21));
+    other.SetCurrencyId(TObjectID::fromInt(10));
+    EXPECT_EQ(other.BankKod(), QStringLiteral("999"));
+    EXPECT_EQ(other.BankCityName(), QStringLiteral("Рига"));
+    EXPECT_EQ(other.BankCountryName(), QStringLiteral("Латвия"));
+    EXPECT_EQ(other.GetBank()->CityNameLat(), QStringLiteral("Riga"));
+    EXPECT_EQ(other.CurrencyKod(), QStringLiteral("EUR"));
 }
